GoBackWeekdays should step by calendar days. Today it goes back in spans of 24 hours, so a day that is 23 or 25 hours long because of daylight saving time shifts the result. A start date at 00:00 can come back as 23:00 or 01:00, and a short weekday can be skipped, which gives the wrong date. The result should keep the time of day of the start and land on the right weekday. A target day before 1970 should give the zero time. GetPrevWeekday must follow the same weekday rule and keep its results.

GoBackWeekdays builds a CTime for the start, either now or 00:00 of the start date, and then repeatedly subtracts a CTimeSpan of SECONDS_PER_DAY, which is 86400 seconds. After each subtraction it asks IsWeekend about the new time and counts the step only if the day is a weekday. This treats a day as a fixed number of seconds, while IsWeekend judges the local calendar day. The two views agree only as long as every local day between start and target lasts exactly 24 hours.

They stop agreeing when daylight saving time begins or ends. In US Eastern time, Sunday 10 March 2024 lasts 23 hours. With a count of 1 and a start date of 20240311, the first subtraction from Monday 00:00 lands on Saturday at 23:00, because Sunday is an hour too short to absorb it. The second lands on Friday 8 March at 23:00, and that is returned. The date is right, but the interface promises weekdays back from 00:00 of the start date, and the result is 23 hours later than the midnight a caller expects.

In autumn the error has the other sign. Sunday 3 November 2024 lasts 25 hours there, so from 20241104 with a count of 1 the present code passes Sunday at 01:00 and Saturday at 01:00, and returns Friday 1 November at 01:00. Anything that compares such a result with a time built from a date number sees two different values for the same day.

The date itself can also be wrong, which is worse. Take a zone whose clock jumps from 02:00 to 03:00 on Friday 29 March 2024. From Monday 1 April at 00:00, the steps reach Sunday 00:00, then Saturday 00:00, and then Thursday 28 March at 23:00, because the short Friday falls between two steps. The function therefore returns Thursday for one weekday back, although Friday is an ordinary weekday.

The start date of 0 has the same problem with the current time of day. On Sunday 10 March 2024 at 10:00 Eastern, a count of 0 subtracts 48 hours and returns Friday at 09:00. This path matters, because DateNumberToTime promises the latest weekday at the current time for a stamp of 0, and the historical order grid passes its day number to it with a reference date of 0.

I could correct the hour after every subtraction, or start from noon so that an hour either way does no harm. Both keep the seconds arithmetic and add a repair to it, and noon does not help when the start is the current time. The file already has the right tool: DaysFromCivil and CivilFromDays turn a calendar date into a day number and back, and GetPrevWeekday uses them. Day numbers know nothing of clock changes, so I move GoBackWeekdays onto them.

GetPrevWeekday has its own weekday rule, a nested conditional that subtracts 2 days on a Sunday, 3 on a Monday and 1 otherwise. That is exactly the case of one weekday back. Instead of leaving two versions of the rule, I put it into one helper, StepBackWeekdays, which takes a day number and a count, and let both functions call it. IsWeekend and SECONDS_PER_DAY then have no purpose and can go.

The helper needs no loop. If the day is a Saturday or Sunday, it first goes back to Friday, and that uses up one step when the count is above 0, just as the first counted weekday of the present loop is that Friday. From a weekday, every five steps are seven days. The remaining 0 to 4 steps cross a weekend exactly when they are at least as many as the weekday number, where Monday is 1, and in that case two more days are added. One step from a Monday is therefore 3 days, and one step from a Tuesday is 1 day.

With a count of 1 the helper gives GetPrevWeekday the same distances as its conditional: a Saturday goes back 1 day, a Sunday 2, a Monday 3 and any other day 1. So 20240304 still gives 20240301. Its range checks and the result of -1 for an invalid date stay in front of the helper, so the report that takes its first date from this function sees no difference.

In GoBackWeekdays I keep building the start time first, with the same fields and the same early return when it is the zero time. Reading the local fields back from that time, and not from the date number, means that an unusual date number is still interpreted by the time construction as it is today. I read all fields with one GetLocalTm call, so that date and time of day come from the same conversion. If that conversion fails, the zero time is returned.

The target is then built from its own calendar date with the hour, minute and second of the start. For 20240311 with a count of 1 this gives 20240308 at 00:00:00 in US Eastern time, and in the zone with the short Friday, 1 April gives 29 March at 00:00. If the target is the start day, I return the start time itself. Rebuilding it could pick the other of two equal clock readings in the hour that is repeated in autumn, and a count of 0 on a weekday should change nothing.

Two limits need care. The present code negates nCount as an int, which overflows for the lowest int value, so I widen it to long long before changing the sign. A very large count would also reach dates whose number does not fit a 32-bit long, so a target before day 0, which is 19700101, returns the zero time before CivilFromDays is called. Today the subtraction can produce a negative time there. The zero time is already how this file reports a time that cannot be built, so this is a deliberate change for such starts.

A local time that does not exist at all on the target day is still left to MakeTime, and probably to the runtime library behind it. No calendar rule gives a single right answer there. Splitting a date number into fields for MakeTime would now be needed in DateToTime and twice in GoBackWeekdays, so a small helper, MakeTimeOfDate, does it in one place. DateToTime keeps its validity check and its result. The comment at the top of the file also has to name GoBackWeekdays among the functions that work on day counts.

A test should compare GoBackWeekdays with a plain day-by-day walk over a calendar for all seven start weekdays and counts from 0 to about 12, which covers the weekend start and the wrap after five steps. It should check that a negative count gives the same result as the positive one, and that a start soon after 19700101 with a count that leads before it gives the zero time. The clock change itself needs a process time zone with daylight saving time, where 20240311 and 20241104 with a count of 1 must both come back at 00:00:00.

@@ -2,15 +2,14 @@
  * Converts between CTime, date numbers such as 20240229 and display text, and steps over weekends.
  * Date numbers hold year, month and day as decimal digits, taken apart by / 10000, / 100 % 100 and
  * % 100. Times built from such fields go through MakeTime, where the zero time means failure.
- * GetPrevWeekday and GetNthMondayDate use day counts instead, which carry them over month and year
- * ends. Holidays are not considered.
+ * GoBackWeekdays, GetPrevWeekday and GetNthMondayDate step on day counts, which carry them over
+ * month and year ends and do not depend on how many hours a local day has. Holidays are not
+ * considered.
  */
 #include "base/DateTimeHelpers.h"
 #include "base/ServerFlags.h"
 
 namespace {
-
-const long SECONDS_PER_DAY = 86400;
 
 // Days since 1970-01-01 of a proleptic Gregorian date; a day beyond the
 // month's end runs on into the next month.
@@ -51,11 +50,25 @@
     return (int)(z >= -4 ? (z + 4) % 7 : (z + 5) % 7 + 6);
 }
 
-bool IsWeekend(const CTime& time)
-{
-    // CTime counts from 1 = Sunday, unlike WeekdayOfDays.
-    int nDay = time.GetDayOfWeek();
-    return nDay == 1 || nDay == 7;
+// The day nCount weekdays before day z, for a count of 0 or more. A count of 0 moves only off a
+// weekend.
+long long StepBackWeekdays(long long z, long long nCount)
+{
+    int nWeekday = WeekdayOfDays(z);
+    if (nWeekday == 0 || nWeekday == 6)
+    {
+        // Both weekend days go back to Friday, which is the first weekday counted, if any is.
+        z -= nWeekday == 0 ? 2 : 1;
+        nWeekday = 5;
+        if (nCount > 0)
+            nCount--;
+    }
+    // Five weekdays are always seven days. The rest of 0 to 4 crosses a weekend when it reaches
+    // the number of the weekday: 1 from a Monday (1) takes 3 days, 1 from a Tuesday (2) takes 1.
+    int nRest = (int)(nCount % 5);
+    if (nRest >= nWeekday)
+        nRest += 2;
+    return z - nCount / 5 * 7 - nRest;
 }
 
 // A CTime of local fields, or the zero time when it cannot be built.
@@ -68,6 +81,12 @@
     return time;
 }
 
+// The same for the fields of a date number, which are not checked here.
+CTime MakeTimeOfDate(long nDate, int nHour, int nMinute, int nSecond)
+{
+    return MakeTime(nDate / 10000, nDate / 100 % 100, nDate % 100, nHour, nMinute, nSecond);
+}
+
 int CurrentYear()
 {
     return CTime::GetCurrentTime().GetYear();
@@ -98,7 +117,7 @@
 {
     if (!IsValidDateNumber(nDate))
         return CTime(0);
-    return MakeTime(nDate / 10000, nDate / 100 % 100, nDate % 100, 0, 0, 0);
+    return MakeTimeOfDate(nDate, 0, 0, 0);
 }
 
 BOOL IsValidDateNumber(long nDate)
@@ -174,28 +193,29 @@
 
 // The sign of nCount is ignored. A count of 0 moves only off a weekend, while 1 from a Monday
 // gives the Friday before. A start date of 0 means now, with its time of day.
+// The steps are calendar days and not spans of 24 hours, so the time of day stays the same when
+// daylight saving time begins or ends in between. A target day before 1970 gives the zero time.
 CTime GoBackWeekdays(int nCount, long nStartDate)
 {
-    CTime time = nStartDate == 0 ? CTime::GetCurrentTime()
-                                 : MakeTime(nStartDate / 10000, nStartDate / 100 % 100, nStartDate % 100, 0, 0, 0);
+    CTime time = nStartDate == 0 ? CTime::GetCurrentTime() : MakeTimeOfDate(nStartDate, 0, 0, 0);
     if (time.GetTime() == 0)
         return time;
-    const CTimeSpan oneDay(SECONDS_PER_DAY);
-    if (nCount < 0)
-        nCount = -nCount;
-    if (nCount == 0)
-    {
-        while (IsWeekend(time))
-            time -= oneDay;
+    struct tm tmStart;
+    if (time.GetLocalTm(&tmStart) == NULL)
+        return CTime(0);
+    // Widened before the sign changes, as the lowest int has no positive counterpart.
+    long long nWeekdays = nCount;
+    if (nWeekdays < 0)
+        nWeekdays = -nWeekdays;
+    const long long nStart = DaysFromCivil(tmStart.tm_year + 1900, tmStart.tm_mon + 1, tmStart.tm_mday);
+    const long long nTarget = StepBackWeekdays(nStart, nWeekdays);
+    // Not built anew, as an hour repeated at the end of daylight saving time is ambiguous.
+    if (nTarget == nStart)
         return time;
-    }
-    while (nCount > 0)
-    {
-        time -= oneDay;
-        if (!IsWeekend(time))
-            nCount--;
-    }
-    return time;
+    // Day 0 is 19700101. This also keeps the date number within a long for huge counts.
+    if (nTarget < 0)
+        return CTime(0);
+    return MakeTimeOfDate(CivilFromDays(nTarget), tmStart.tm_hour, tmStart.tm_min, tmStart.tm_sec);
 }
 
 long GetPrevWeekday(long nDate)
@@ -205,11 +225,8 @@
     int nDay = (int)(nDate % 100);
     if (nYear < 1900 || nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > 31)
         return -1;
-    long long nDays = DaysFromCivil(nYear, nMonth, nDay);
-    int nWeekday = WeekdayOfDays(nDays);
     // Sunday, Monday and Saturday all go back to Friday: 20240304, a Monday, gives 20240301.
-    nDays -= nWeekday == 0 ? 2 : (nWeekday == 1 ? 3 : 1);
-    return CivilFromDays(nDays);
+    return CivilFromDays(StepBackWeekdays(DaysFromCivil(nYear, nMonth, nDay), 1));
 }
 
 long GetNthMondayDate(int nYear, int nMonthIndex, int nWeeks)
